The material tests often look at only part of a result. The vocabulary lookups compare just Young's modulus, and check nothing more if a hit returns a vector of the wrong length. Assigning one Material to another is checked by its label alone. No case looks up a name into a vector that already holds numbers and expects a hit, and label lengths around the fifteen-byte limit go untried. Please have these tests check the complete row or object and cover those cases, so that a wrong column or a forgotten member cannot pass unnoticed. No existing check may be weakened.

The weakest spot is the vocabulary test. Each case carries a word and an expected Young's modulus, and the loop compares v[0] with that modulus only when v.size() is 4. Poisson's ratio, density and expansion are never looked at. If material() returns true but leaves the vector with some other length, the if is skipped and the case passes without a complaint.

Take "wood_c40" as an example. The expected row is MADERA_C40, which holds 1.4e10, 0.4, 420 and 6e-6. If the lookup returned true with 1.4e10, 0.4, 400 and 6e-6, the present loop would pass, because only the first number is compared. If it returned true with an empty vector, the present loop would pass as well. With the new lines, the first result fails on the density and the second fails on the size, 0 against 4.

The copy test has a similar gap for assignment. After c = a, the only comparison is a memcmp of the two sixteen-byte labels. Material declares its own operator=, so a member added later could easily be left out of it. In that case c.expansion_ would keep the undefined value -2147483647.0 of a fresh material, and the test would still succeed because the labels agree. The memcmp has to be joined by the id and the five real constants.

Two tests already compare all four numbers of a row: the one that walks the static tables and the one that looks up every name. They do it with the same size check and four comparisons written out twice. The vocabulary test needs those checks too, and so do the new cases. A third and fourth copy would invite exactly the kind of shortened version that the vocabulary test has now, so I put the comparison in one helper, expectRow, next to the table it compares against.

expectRow starts with ASSERT_EQ on the size. In a void function this returns from the helper alone, so no element of a short vector is ever read. The caller goes on unless it asks otherwise. That suits the vocabulary loop, where one bad word should not hide the results of the others. There, a failed lookup is recorded by EXPECT_TRUE, and the still empty vector then adds a size failure, which is a little noise but does no harm.

The test over every name is different, because today a wrong size ends the whole test. After its loop it declares c27 and c30, and code further down probably indexes them. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test at that point. In the table test a wrong size now ends only the check of that row, the failure is still reported, and the remaining rows are checked too.

For the vocabulary cases I replace the modulus with an index into kLibrary. Each of the four moduli in the present cases belongs to a single library row, so the index states the same expectation and extends it to the other three columns. The alternative is to write all four numbers beside each word, but that would duplicate the table and let the two drift apart. The words themselves stay as they are. I add no new spellings, because I would have to check the language tables before promising that they match.

The failure messages have to keep naming the material. In the two lookup loops the value comparisons stream row.name or c.word, and a helper cannot do that for c.word without an extra parameter. SCOPED_TRACE in the calling loop attaches the name to every failure below it, including those inside expectRow. The table test already uses it, so the other two loops simply follow that style.

The second gap in the lookups is the state of the result vector. The test over every name deliberately passes a new empty vector each time, and the test of unknown names starts from two fives but only ever expects a miss. Material.h says that values becomes the four numbers of the row, which should hold whatever the vector contained before. I try lengths 1, 4 and 7, all filled with fives, so the vector must grow, keep its length or shrink.

With length 7, a lookup that copied four numbers without setting the size would leave a vector of seven elements whose last three are still 5.0. No present case expects a hit in a vector longer than a row, whereas here expectRow reports 7 against 4. Looking up "MAGNESIO" in the same vector right after "TITANIO" covers the ordinary reuse of a result from one call to the next. Both names are spelled as the library spells them, so these checks do not depend on the vocabulary.

The test of unknown names also gets slightly stronger. After the empty name, only the size is checked, so an overwritten element would go unseen. I check both fives again there. I also look up "TITANIO" followed by "PLASTICO" and expect the titanium row to survive. A miss after a hit is where a cleared or half-written result would do the most damage, because a caller that ignores the return value would carry on with it.

For whole objects I add expectSame, which compares the id, the five constants and all sixteen label bytes. The first use replaces the label-only check after c = a. A second assignment then goes onto c, which is full by now. Its source defines only the id, young_ and a short label, so its other four constants remain undefined. An operator= that skipped undefined values would leave the old numbers in c, and a fresh target could never show that.

The label checks now form a test of their own, because they concern setLabel and not copying. Material.h promises a cut at fifteen bytes with the NUL always inside the field, and the edge is where that goes wrong. Lengths 14 and 15 must survive whole, while 16 and 40 must both give fifteen characters. For a sixteen-character text of x, the expected label is fifteen x and a zero at index 15. I assert that last byte before building a std::string, so a missing terminator cannot send the read past the array.

The present check after "short" looks only at index 6, where the old text held the last letter of "label". I keep the same sequence, a long text followed by "short", and check every byte from the terminator at index 5 to index 15. That includes index 6, so nothing is lost. Length 0 comes last in the loop, after a text of forty characters, which shows that an empty text really empties a full label.

@@ -53,6 +53,27 @@
     {"MADERA_C40", 1.4e10, 0.4, 420, 6e-6},
 };
 
+// Compares all four numbers with a row of kLibrary. A wrong size ends the helper before any
+// element is read; the calling test goes on unless it asks for ASSERT_NO_FATAL_FAILURE.
+void expectRow(const Vector<double>& v, const Row& row) {
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_EQ(v[0], row.young);
+    EXPECT_EQ(v[1], row.poisson);
+    EXPECT_EQ(v[2], row.density);
+    EXPECT_EQ(v[3], row.expansion);
+}
+
+// Compares every member, the label over all its sixteen bytes.
+void expectSame(const Material& m, const Material& expected) {
+    EXPECT_EQ(m.id_, expected.id_);
+    EXPECT_EQ(m.young_, expected.young_);
+    EXPECT_EQ(m.poisson_, expected.poisson_);
+    EXPECT_EQ(m.density_, expected.density_);
+    EXPECT_EQ(m.expansion_, expected.expansion_);
+    EXPECT_EQ(m.conductivity_, expected.conductivity_);
+    EXPECT_EQ(std::memcmp(m.label_, expected.label_, 16), 0);
+}
+
 }  // namespace
 
 TEST(Material, FreshMaterialHasEveryValueUndefined) {
@@ -71,11 +92,7 @@
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(kLibrary[i].name);
         EXPECT_STREQ(Material::names_[i], kLibrary[i].name);
-        ASSERT_EQ(Material::properties_[i].size(), 4);
-        EXPECT_EQ(Material::properties_[i][0], kLibrary[i].young);
-        EXPECT_EQ(Material::properties_[i][1], kLibrary[i].poisson);
-        EXPECT_EQ(Material::properties_[i][2], kLibrary[i].density);
-        EXPECT_EQ(Material::properties_[i][3], kLibrary[i].expansion);
+        expectRow(Material::properties_[i], kLibrary[i]);
     }
     // The concrete names are Latin-1: O with acute accent is the one byte 0xD3.
     EXPECT_EQ(std::strlen(Material::names_[4]), 10u);
@@ -100,12 +117,9 @@
     for (const Row& row : kLibrary) {
         // A new empty vector for each name, so the four values can only come from this lookup.
         Vector<double> v;
-        ASSERT_TRUE(Material::material(row.name, v)) << row.name;
-        ASSERT_EQ(v.size(), 4);
-        EXPECT_EQ(v[0], row.young) << row.name;
-        EXPECT_EQ(v[1], row.poisson) << row.name;
-        EXPECT_EQ(v[2], row.density) << row.name;
-        EXPECT_EQ(v[3], row.expansion) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Material::material(row.name, v));
+        ASSERT_NO_FATAL_FAILURE(expectRow(v, row));
     }
     // Two woods of one modulus are still two rows.
     Vector<double> c27, c30;
@@ -122,19 +136,18 @@
     kelo::LanguageFem::initialize();
     struct Case {
         const char* word;
-        double young;
+        int row;  // index into kLibrary
     } cases[] = {
-        {"STEEL", 2.1e11},        {"acero", 2.1e11},       {"CONCRETE30", 28576790957.791187},
-        {"HORMIGON30", 28576790957.791187}, {"wood_c40", 1.4e10}, {"ALUMINIUM", 7.06e10},
+        {"STEEL", 0},      {"acero", 0},     {"CONCRETE30", 6},
+        {"HORMIGON30", 6}, {"wood_c40", 19}, {"ALUMINIUM", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         Vector<double> v;
-        EXPECT_TRUE(Material::material(c.word, v)) << c.word;
-        // A failed lookup is only recorded and the loop goes on, so the size is checked before
-        // v[0] is read.
-        if (v.size() == 4) {
-            EXPECT_EQ(v[0], c.young) << c.word;
-        }
+        EXPECT_TRUE(Material::material(c.word, v));
+        // A failed lookup is only recorded and the loop goes on; expectRow then stops at the size
+        // of the empty vector.
+        expectRow(v, kLibrary[c.row]);
     }
 }
 
@@ -146,7 +159,26 @@
     EXPECT_EQ(v[0], 5.0);
     EXPECT_EQ(v[1], 5.0);
     EXPECT_FALSE(Material::material("", v));
-    EXPECT_EQ(v.size(), 2);
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v[0], 5.0);
+    EXPECT_EQ(v[1], 5.0);
+    // The row of an earlier hit outlives a later miss as well.
+    ASSERT_TRUE(Material::material("TITANIO", v));
+    EXPECT_FALSE(Material::material("PLASTICO", v));
+    expectRow(v, kLibrary[3]);
+}
+
+TEST(Material, FoundRowReplacesWhateverTheVectorHeld) {
+    // Shorter than a row, as long as a row, and longer: the vector grows, stays or shrinks to four.
+    for (int size : {1, 4, 7}) {
+        SCOPED_TRACE(size);
+        Vector<double> v(size, 5.0);
+        ASSERT_TRUE(Material::material("TITANIO", v));
+        expectRow(v, kLibrary[3]);
+        // The same vector then takes the row of a second lookup.
+        ASSERT_TRUE(Material::material("MAGNESIO", v));
+        expectRow(v, kLibrary[2]);
+    }
 }
 
 TEST(Material, CopyTakesEveryValueAndTheWholeLabel) {
@@ -173,10 +205,31 @@
     EXPECT_EQ(std::memcmp(a.label_, b.label_, 16), 0);
     Material c;
     c = a;
-    EXPECT_EQ(std::memcmp(a.label_, c.label_, 16), 0);
-    a.setLabel("short");
-    EXPECT_EQ(std::string(a.label_), "short");
-    // The terminator of "short" is at index 5. Index 6 held the last letter of "label" before, so
-    // a zero here shows that the old text was cleared beyond the terminator.
-    EXPECT_EQ(a.label_[6], '\0');
-}
+    expectSame(c, a);
+    // Every member of c is set by now. The four constants left undefined in the next source must
+    // replace the old numbers too.
+    Material partial;
+    partial.id_ = 9;
+    partial.young_ = 2.0;
+    partial.setLabel("short");
+    c = partial;
+    expectSame(c, partial);
+}
+
+TEST(Material, LabelKeepsAtMostFifteenBytesAndNoOldText) {
+    Material m;
+    // Both sides of the limit, far beyond it, and an empty text after a full label.
+    for (int length : {14, 15, 16, 40, 0}) {
+        SCOPED_TRACE(length);
+        m.setLabel(std::string(length, 'x'));
+        // Checked first, so that reading the label as a string ends inside the field.
+        ASSERT_EQ(m.label_[15], '\0');
+        EXPECT_EQ(std::string(m.label_), std::string(length < 15 ? length : 15, 'x'));
+    }
+    m.setLabel("a label far longer than its sixteen bytes");
+    m.setLabel("short");
+    EXPECT_EQ(std::string(m.label_), "short");
+    // The terminator of "short" is at index 5. The bytes behind it held the longer text before, so
+    // zeros there show that the old text was cleared beyond the terminator.
+    for (int i = 5; i < 16; ++i) EXPECT_EQ(m.label_[i], '\0') << i;
+}
